The route printout only compares routes that start at the first place given, so two library builds that disagree about the opposite direction would still print equal lines. Print the same routes in the other direction as well, keeping the existing lines and their order.

The routes printed today all run one way. Each pair is built as places[0] followed by places[i], and the last call passes places in the order given on the command line. With the places A, B and C, the printout covers A to B, A to C, and A to B to C. Nothing asks the engine for a route that ends at A. A road network can hold one-way links, so the distance back is not necessarily the distance out. A build that mishandles direction could therefore match another build line for line and still be wrong.

I want to add the mirrored routes after the existing ones and leave PrintRoute as it is, since it already takes any list of names and a count. For A, B and C the extra lines are B to A, C to A, and C to B to A. Interleaving each way back with its way out would read a little better, but it would put new lines between lines that are printed today. The new lines go before the "after reset distance" line, so that line now also follows the mirrored routes.

The pairs fit in a two-element array, as they do now. The full route needs a reversed copy of the names, and its length depends on the command line. I allocate that copy with malloc rather than use a variable-length array, which not every Windows compiler accepts, and rather than reorder argv in place. If the allocation fails, the program prints a message on standard error and returns 1. With only two places the reversed full route repeats the single return pair, just as the forward full route already repeats the forward pair.

One case still has to be checked: a later place that the gazetteer does not find now also becomes the start of a route, where before it was only a later stop. The comparison should pin down that the accepted, built and distance values of the mirrored lines agree between both builds. Any saved printout has to be produced again, because the output grows by one line per place.

@@ -1,10 +1,12 @@
 /* Prints what the engine's C interface answers for a network: each place
    asked for (and its neighbours by name), a route from the first place to
-   each other one, and one route through all of them. Run against two builds
-   of the library, the printouts must be equal line for line.
+   each other one, one route through all of them, and the same routes in the
+   other direction. Run against two builds of the library, the printouts must
+   be equal line for line.
 
    route_answers LIBRARY NETWORK PLACE... */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tarvo_functions.h"
@@ -80,6 +82,19 @@
         PrintRoute(engine, route, pair, 2);
     }
     PrintRoute(engine, route, places, count);
+    /* The same routes the other way round: the way back may differ. */
+    for (int i = 1; i < count; ++i) {
+        const char* pair[2] = {places[i], places[0]};
+        PrintRoute(engine, route, pair, 2);
+    }
+    const char** reversed = malloc((size_t)count * sizeof *reversed);
+    if (reversed == NULL) {
+        fprintf(stderr, "no memory for the reversed places\n");
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) reversed[i] = places[count - 1 - i];
+    PrintRoute(engine, route, reversed, count);
+    free((void*)reversed);
     printf("after reset distance %d\n", tarvo.RouteGetDistance(route));
     tarvo.DestroyObject(route);
     tarvo.DestroyObject(engine);
